When a control's text does not fit the caller's WM_GETTEXT buffer, the copy can stop in the middle of a surrogate pair, leaving the caller with half a character that displays or converts wrongly. A shortened copy should leave that character out entirely, and the returned length should match.

CopyTextOut takes the smaller of text.size() and wParam - 1, copies that many char16_t units, writes the terminator and returns the count. The count is in UTF-16 units, and nothing checks what the last copied unit is. A character outside the basic plane takes two units, so a cut can fall between its high and low surrogate. The caller then holds a lone high surrogate, which is not valid UTF-16. The edit box, the combo box and the date-time picker all answer WM_GETTEXT through this function, so one correction here serves the three of them.

Take the six units a, b, 0xD83D, 0xDE00, c, d. With wParam 4 the present code copies three units, ending in 0xD83D, and returns 3. I want it to copy a and b and return 2. With wParam 5 the pair fits, so the result is four units both before and after. The "abcdefg" example in the comment, with wParam 5, still yields four characters and a return value of 4.

I put the decision in a small file-local helper, WholeCharPrefix, which gets the text and the unit limit and returns the length to copy. It steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing just the last unit would be shorter, but it would also drop a lone high surrogate that is already in the text, and this function has no reason to repair its input. For the same reason, text that fits is copied unchanged. I leave combining marks alone, because handling them needs Unicode tables and each such unit is valid on its own.

Two edge cases matter. With wParam 1 the limit is 0, so the helper must not read the unit before the cut. If the text starts with a pair and wParam is 2, the buffer receives only the terminator and the return value is 0, where today it is 1. Tests should pin down both of these, the split and fitting pair above, and a truncated text with a lone high surrogate at the cut, which must keep its present length.

@@ -18,6 +18,20 @@
 #include "platform/gfx/syscolors.h"
 #include "platform/win/user.h"
 #include "platform/win/window_alive.h"
+
+namespace {
+// How many units of text to copy when at most limit fit: all of them, or a prefix that does not
+// end between the two halves of a surrogate pair.
+std::size_t WholeCharPrefix(const CString& text, std::size_t limit) {
+    const std::size_t size = text.size();
+    if (size <= limit) return size;
+    if (limit == 0) return 0;
+    const char16_t last = text.data()[limit - 1];
+    const char16_t next = text.data()[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+}  // namespace
 
 CFont* ControlFont(const CWnd* ctrl) {
     if (ctrl && ctrl->m_hWnd) {
@@ -76,7 +90,9 @@
     if (!buf || wParam == 0) return 0;
     // wParam counts the terminator: with wParam 5 and text "abcdefg", four characters and a 0 are
     // written and 4 is returned. A null buffer or zero size writes nothing and returns 0.
-    std::size_t n = std::min<std::size_t>(text.size(), std::size_t(wParam) - 1);
+    // A surrogate pair that the cut would split is left out whole, so one character fewer than
+    // fits may be written.
+    std::size_t n = WholeCharPrefix(text, std::size_t(wParam) - 1);
     std::copy_n(text.data(), n, buf);
     buf[n] = 0;
     return LRESULT(n);
